The painting helpers repeat the same work in several places. Glow and Shadow each carry their own loop of narrowing strokes. GlossFill and Sparkle each build a light that fades from its centre to nothing, and DrawCaption and Shadow both set up a painter just to fill a path without an outline. Anyone tuning the soft edges has to find and match both copies, and they can drift apart unnoticed. Please have each of these techniques described once and shared by the helpers that use it. The art must come out exactly as it does today, and callers should need no changes.

Glow and Shadow soften an edge in the same way. Each computes a step count as the larger of 2 and the truncated radius, then counts down from that number to 1. On each pass it derives t as the current index over the step count and strokes the path with a round-capped, round-joined pen that is 2 * radius * t wide. The only real difference inside the two loops is how the pen's colour is derived from t.

That difference is easy to miss, because it sits in the middle of code that is otherwise the same. Glow scales the alpha by the square of 1 - t and adds 0.01, while Shadow raises an integer alpha linearly and adds 1. If someone changes the step count or the pen's join in one loop, nothing points them to the other, and glows and shadows then stop softening in the same way.

A smaller repetition concerns radial light. GlossFill takes a lightened base colour, sets an alpha, stores it at stop 0, sets the alpha to 0 and stores it at stop 1. Sparkle does exactly that for its halo, with a fixed alpha of 150. In both cases a mutable QColor is changed twice just to describe one idea, which is a colour that fades out at a given radius.

The third repetition is the plain fill. DrawCaption saves the painter, removes the pen, sets a brush, draws a path, and then does the last two steps again for the second colour. Shadow does the same for its solid core before it switches to strokes. That switch also means that Shadow has to swap from a brush without a pen to a pen without a brush halfway through, and the reader has to keep track of it.

I want three small helpers in an unnamed namespace at the top of art: FillPath, FadingLight and StackStrokes. They are details of how these functions paint, so they belong in this source file and not in the public interface. The signatures of DrawCaption, GlossFill, Glow, Shadow and Sparkle stay as they are, so the callers, such as the window buttons and the load buttons, compile and behave as before.

For StackStrokes, the question is how to pass the part that varies. An enum or a flag for linear against quadratic growth would pull both formulas into the shared function, together with the 0.01 and the 1 that belong to the individual effects. I prefer to pass a callable that receives t and returns the colour. The loop then owns the geometry, and Glow and Shadow each keep their own alpha formula where a reader would look for it. A template parameter is enough for this, because the callable is only used during the call, and it saves bringing in std::function.

I leave the two alpha formulas unmerged on purpose. Glow works with setAlphaF on a copy of the caller's colour, so it respects an alpha that the caller has already set. Shadow builds a fixed dark blue with an integer alpha that is truncated by the cast. Forcing both through one representation would change the rounding, and so it would change pixels. Each lambda therefore contains the same arithmetic expression, in the same order, as the loop has now.

The shadow of the picture letters makes a good check, because it passes offset 4, radius 5 and alpha 160. The present code fills the core at alpha 80 and then draws five strokes with widths 10, 8, 6, 4 and 2. Their alphas are 1, 4, 8, 12 and 16 after truncation. With the shared loop, t still takes the values 1, 0.8, 0.6, 0.4 and 0.2, and the lambda turns them into the same five alphas. The core comes from FillPath with alpha / 2, which is again 80, and it is still painted before the strokes.

A glow of radius 4 in an opaque colour gives four strokes, with widths 8, 6, 4 and 2. The squared factors are 0, 0.0625, 0.25 and 0.5625, so the alphas come to about 0.01, 0.02, 0.05 and 0.10. Both versions produce these values. The worked example is worth keeping, but I split it: the widths go with StackStrokes, which determines them, and the factors stay in Glow.

Small radii need the lower bound on the step count. A radius of 1 truncates to 1, and std::max raises the count to 2, so the strokes are 2 and 1 wide. StackStrokes keeps the same expression, so a tiny glow or shadow still gets two strokes. The bound now exists in one place, and the comment above the helper states it.

Painter state is the part that could go wrong without anyone noticing. FillPath and StackStrokes both save on entry and restore on exit, so DrawCaption, Glow and Shadow no longer need a pair of their own. Shadow goes through two save and restore pairs instead of one, which costs very little in a tool that draws art. In return, each half sets up the pen and brush it needs and does not depend on what the other half left behind. GlossFill and Sparkle still set the brush on the painter themselves, because FadingLight only returns a gradient and never touches the painter.

QPainter has fillPath and strokePath of its own, and they would make FillPath look unnecessary. I stay with drawPath because the present functions draw through it, and a pure clean-up should not raise the question of whether another entry point rasterises edges identically. For the same reason Sparkle keeps its drawEllipse call and only changes where the gradient comes from.

FadingLight takes the alpha as a separate int and overwrites whatever alpha the colour carries, which is what both present copies do through setAlpha. GlossFill passes 120 * shine cast to int, so a shine of 0.6 gives 72 at the centre, as it does now, and Sparkle passes 150. The gradient's centre and radius are handed straight through. The comment about shine scaling both highlights also applies to the reflection, so it stays in GlossFill and does not move to the helper.

A test should compare rendered images. I would draw a caption, a glossy shape, a glow, a shadow and a sparkle onto a transparent QImage before and after the change, and require the images to be equal pixel for pixel. Radii of 1, 4 and 5 cover both the lower bound and the ordinary step counts. A second check should set an unusual pen and brush on the painter, call each of these five functions, and confirm that the pen and brush are unchanged afterwards, since that guarantee now partly rests on the shared helpers.

@@ -15,6 +15,47 @@
 #include "Palette.h"
 
 namespace art {
+
+namespace {
+
+// Fills the path with the brush and draws no outline.
+void FillPath(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawPath(path);
+  painter.restore();
+}
+
+// A light with the given alpha at the centre that fades to nothing at the radius. The alpha
+// replaces the colour's own.
+QRadialGradient FadingLight(const QPointF& centre, double radius, QColor colour, int alpha) {
+  QRadialGradient light(centre, radius);
+  colour.setAlpha(alpha);
+  light.setColorAt(0.0, colour);
+  colour.setAlpha(0);
+  light.setColorAt(1.0, colour);
+  return light;
+}
+
+// Strokes the path at least twice, from 2 x radius wide down to 2 x radius / steps, so the colour
+// builds up near the edge. colour_at gets t, the stroke's share of the full width, and returns the
+// stroke's colour. For example, radius 4 gives widths 8, 6, 4 and 2 with t 1, 0.75, 0.5 and 0.25.
+template <typename ColourAt>
+void StackStrokes(QPainter& painter, const QPainterPath& path, double radius,
+                  const ColourAt& colour_at) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  const int steps = std::max(2, static_cast<int>(radius));
+  for (int i = steps; i >= 1; --i) {
+    const double t = static_cast<double>(i) / steps;
+    painter.setPen(QPen(colour_at(t), 2 * radius * t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 void Smooth(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -38,15 +79,10 @@
 void DrawCaption(QPainter& painter, const QString& text, const QFont& font, const QRectF& box,
                  const QColor& fill, const QColor& shadow) {
   const QPainterPath path = TextPath(text, font, box);
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(shadow);
   // The shadow goes first, one pixel down and to the right, so the fill covers all of it except
   // the lower-right edges.
-  painter.drawPath(path.translated(1, 1));
-  painter.setBrush(fill);
-  painter.drawPath(path);
-  painter.restore();
+  FillPath(painter, path.translated(1, 1), shadow);
+  FillPath(painter, path, fill);
 }
 
 void GlossFill(QPainter& painter, const QPainterPath& shape, const QColor& base, double shine) {
@@ -65,14 +101,10 @@
   // shows.
   painter.setClipPath(shape, Qt::IntersectClip);
   // Light coming back through the glass at the bottom.
-  QRadialGradient under(QPointF(r.center().x(), r.bottom()), r.width() * 0.55);
-  QColor warm = base.lighter(190);
   // shine scales both highlights. At 1 the under-glow reaches alpha 120 and the reflection starts
   // at alpha 200.
-  warm.setAlpha(static_cast<int>(120 * shine));
-  under.setColorAt(0.0, warm);
-  warm.setAlpha(0);
-  under.setColorAt(1.0, warm);
+  const QRadialGradient under = FadingLight(QPointF(r.center().x(), r.bottom()), r.width() * 0.55,
+                                            base.lighter(190), static_cast<int>(120 * shine));
   painter.setBrush(under);
   painter.drawRect(r);
   // The reflection of a window on the upper half.
@@ -118,52 +150,30 @@
 }
 
 void Glow(QPainter& painter, const QPainterPath& shape, const QColor& colour, double radius) {
-  painter.save();
-  painter.setBrush(Qt::NoBrush);
-  // At least two strokes are drawn, from 2 x radius wide down to 2 x radius / steps. Alpha grows
-  // as the strokes narrow, so the light builds up near the edge. For example, radius 4 gives
-  // widths 8, 6, 4 and 2 with factors 0, 0.0625, 0.25 and 0.5625.
-  const int steps = std::max(2, static_cast<int>(radius));
-  for (int i = steps; i >= 1; --i) {
+  // Alpha grows with the square of 1 - t as the strokes narrow. For example, radius 4 gives the
+  // factors 0, 0.0625, 0.25 and 0.5625.
+  StackStrokes(painter, shape, radius, [&colour](double t) {
     QColor c = colour;
-    const double t = static_cast<double>(i) / steps;
     c.setAlphaF(colour.alphaF() * 0.16 * (1 - t) * (1 - t) + 0.01);
-    painter.setPen(QPen(c, 2 * radius * t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(shape);
-  }
-  painter.restore();
+    return c;
+  });
 }
 
 void Shadow(QPainter& painter, const QPainterPath& shape, double offset, double radius, int alpha) {
-  painter.save();
   const QPainterPath moved = shape.translated(offset, offset);
+  // A solid copy at half alpha forms the shadow's core, and the strokes below soften its edge.
+  FillPath(painter, moved, QColor(0, 0, 20, alpha / 2));
+  // Alpha rises linearly as the strokes narrow. The + 1 gives even the widest stroke an alpha of
+  // 1.
+  StackStrokes(painter, moved, radius, [alpha](double t) {
+    return QColor(0, 0, 20, static_cast<int>(alpha * 0.12 * (1 - t) + 1));
+  });
+}
+
+void Sparkle(QPainter& painter, QPointF centre, double size, const QColor& colour) {
+  painter.save();
   painter.setPen(Qt::NoPen);
-  // A solid copy at half alpha forms the shadow's core, and the strokes below soften its edge.
-  painter.setBrush(QColor(0, 0, 20, alpha / 2));
-  painter.drawPath(moved);
-  painter.setBrush(Qt::NoBrush);
-  const int steps = std::max(2, static_cast<int>(radius));
-  for (int i = steps; i >= 1; --i) {
-    const double t = static_cast<double>(i) / steps;
-    // Alpha rises linearly as the strokes narrow. The + 1 gives even the widest stroke an alpha of
-    // 1.
-    painter.setPen(QPen(QColor(0, 0, 20, static_cast<int>(alpha * 0.12 * (1 - t) + 1)),
-                        2 * radius * t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(moved);
-  }
-  painter.restore();
-}
-
-void Sparkle(QPainter& painter, QPointF centre, double size, const QColor& colour) {
-  painter.save();
-  QRadialGradient halo(centre, size);
-  QColor c = colour;
-  c.setAlpha(150);
-  halo.setColorAt(0.0, c);
-  c.setAlpha(0);
-  halo.setColorAt(1.0, c);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(halo);
+  painter.setBrush(FadingLight(centre, size, colour, 150));
   painter.drawEllipse(centre, size, size);
   QPainterPath star;
   // The control points at 0.16 x size pinch all four arms toward the centre, so the star's tips
